The campaign query test leaves part of the probe's job unchecked. It compares the address the probe prints, but never the one the server was really asked for, so a query that loses a parameter on the way would pass. A campaign is only ever answered as a binary property list, and a missing option value is tried for the version alone. We want the test to cover a campaign sent as XML, a binary reply that is cut short, the address actually requested, and a missing value for the identifier and language options too.

The test has a table of cases, and for each one it compares three printed values: `url`, `campaignID` and `reason`. The `url` check compares the probe's own output with `c.url`. That shows what the probe says it asked for, but not what arrived at the server. Since the printed address is meant to tell somebody which request was made, the test should tie the two together.

The gap is real because of how `LoopbackHttpServer` picks a reply: its table goes by path without the query. Suppose the probe prints the full address of the "found" case, ending in `?version=5.0&appIdentifier=Vantrel&language=de&systemVersion=10.12.6`, but sends only `?version=5.0`. The server still answers with the campaign, the printed `url` still equals `c.url`, `campaignID` is still `C7`, and the total of 2 requests is still right. Every present check passes on a broken query.

The server already records what is needed. Each `Request` keeps its `path` as sent, with any query, so the last entry of `requests()` can be compared with the expected address once its scheme and authority are taken off. In the example above the expected text is `/currentcampaign.php?version=5.0&appIdentifier=Vantrel&language=de&systemVersion=10.12.6` and the recorded one is `/currentcampaign.php?version=5.0`, so the new check fails as it should. With a correct probe the two strings are equal.

I derive the expected path from `c.url` instead of adding another field to `Case`. A second field would repeat the same query text in each entry, and the two copies could drift apart. `QUrl::toString` with `RemoveScheme` and `RemoveAuthority` leaves exactly the path and query, and the values in the table are plain ASCII, so percent-encoding does not come into it. One guard is needed: if the probe printed an address and asked nothing, `last()` on an empty list would be undefined, so I assert first that the list is not empty.

The second gap is the format of the reply. The "found" case sends the campaign with `Format::Binary`, while `PropertyList::fromData` is declared to parse XML as well as binary. The probe probably reads the reply through that function, since its reason for unreadable bytes is "not a property list", so an XML campaign should be found just the same. Nothing in the table pins that down, and a reader narrowed to binary would go unnoticed.

For the XML case I use a campaign with the identifier `C8` instead of sending `C7` again. If both campaign cases expected `C7`, the XML one could pass on a stale reply from the case before it. With `--version 5.0` and `--language de` as its options, the expected address ends in `?version=5.0&language=de&systemVersion=10.12.6`, the printed identifier is `C8`, and the reason is empty. This case also leaves out the identifier option, which the "found" and "none" cases both give.

The third gap is a reply that begins correctly and then stops. The "none" case sends the text `no campaign today`, which does not resemble a property list at all. Taking the first 20 bytes of the binary campaign gives something that `isBinary` would accept by its start, but it cannot hold the 32-byte trailer that a binary property list ends with. `fromData` is documented to answer an invalid value for bytes that are not a property list, so I expect a null `campaignID` and the same reason, "not a property list". A length of 20 is safer than half the data, because it does not depend on how long the campaign's strings are.

I considered a reply with an error status such as 404, but I leave it out. The wording of the reason for it does not follow from anything the test already establishes, and guessing a text would pin down something I have not checked. The cut-short reply stays within behaviour that the "none" case and the property-list interface already support.

Three comments and one number depend on the size of the table. The comment above it speaks of "the second case", which would no longer be the one with only the identifier, so it should refer to that case by name. The total after the loop is the literal 2, which would be wrong with four cases. I replace it with `int(std::size(cases))`, because the rule behind it is one request per case, and `<iterator>` is included for that. The check keeps its meaning: the run without an address must still not add a request. The opening comment needs the same care, since it describes the replies, the count and "two wrong command lines".

At the end, only `--version` is tried without its value. The existing comment already states the general rule that an option without its value is bad usage, and the query also takes `--identifier` and `--language`. I loop over the three names and expect exit code 2 for each, with `SCOPED_TRACE` naming the option so that a failure can be read straight away. The check on the unknown word `ask` stays as it is.

These runs remain after the request count and after the variable has been removed, so they do not need the server. What the whole test should then pin down is that the address printed is the address asked for, that both property-list formats yield a campaign, that a damaged reply is reported with its reason, and that the three options are equally strict about a missing value. No existing check is dropped: the literal total is only expressed through the table, and the `--version` check moves into the loop.

@@ -1,10 +1,12 @@
 /*
  * Runs the probe's `campaign query` against a local HTTP server whose address reaches the probe
- * through an environment variable. For a reply that holds a campaign and for one that does not, it
- * compares the printed request address, campaign identifier and reason. It then removes the
- * variable and expects a reason without any request, and ends with two wrong command lines. The
- * server's request count near the end covers the whole test, so a run added before it changes the
- * expected number.
+ * through an environment variable. For replies that hold a campaign, as a binary and as an XML
+ * property list, and for replies that hold none, it compares the printed request address, campaign
+ * identifier and reason, and checks that the server was asked for that very address. It then
+ * removes the variable and expects a reason without any request, and ends with wrong command
+ * lines. The server's request count near the end covers the whole test and expects one request for
+ * each case of the table, so a run that asks the server outside the table changes the expected
+ * number.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -17,6 +19,8 @@
 #include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -40,6 +44,12 @@
                                {"displayURL", "https://campaigns.example/c7.html"},
                                {"promotedURL", "https://shop.example/c7"}};
 
+    // A campaign with an identifier of its own, so that the case which expects it cannot pass on
+    // the reply of the case before it.
+    QVariantMap summerCampaign = campaign;
+    summerCampaign.insert("campaignID", "C8");
+    summerCampaign.insert("campaignTitle", "Summer");
+
     struct Case
     {
         const char* name;
@@ -51,8 +61,9 @@
         QJsonValue campaignID;
         QString reason;
     };
-    // An option that is left out is left out of the address as well: the second case gives only
-    // the identifier, and its address has neither version nor language.
+    // An option that is left out is left out of the address as well: the case "none" gives only
+    // the identifier, and its address has neither version nor language. Each of the three options
+    // is missing from at least one case.
     const Case cases[] = {
         {"found",
          {"--version", "5.0", "--identifier", "Vantrel", "--language", "de"},
@@ -60,6 +71,21 @@
          base + "?version=5.0&appIdentifier=Vantrel&language=de&systemVersion=10.12.6",
          "C7",
          {}},
+        // The service may answer in either format of a property list.
+        {"found as XML",
+         {"--version", "5.0", "--language", "de"},
+         Reply::answer(200, platform::PropertyList::toData(summerCampaign, platform::PropertyList::Format::Xml)),
+         base + "?version=5.0&language=de&systemVersion=10.12.6",
+         "C8",
+         {}},
+        // Starts like a binary property list, but 20 bytes are too few to hold even the trailer
+        // that every binary property list ends with.
+        {"cut short",
+         {"--language", "de"},
+         Reply::answer(200, platform::PropertyList::toData(campaign, platform::PropertyList::Format::Binary).left(20)),
+         base + "?language=de&systemVersion=10.12.6",
+         QJsonValue(),
+         "not a property list"},
         {"none",
          {"--identifier", "Vantrel"},
          Reply::answer(200, "no campaign today"),
@@ -82,6 +108,11 @@
         ASSERT_EQ(result.lines.size(), 1);
         const QJsonObject line = result.lines.first();
         EXPECT_EQ(line.value("url").toString(), c.url);
+        // The server picks its reply by the path alone, so a query that differs from the printed
+        // one shows only in the request it recorded.
+        ASSERT_FALSE(server.requests().isEmpty());
+        const QString asked = QString::fromUtf8(server.requests().last().path);
+        EXPECT_EQ(asked, QUrl(c.url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority));
         EXPECT_EQ(line.value("campaignID"), c.campaignID);
         EXPECT_EQ(line.value("reason").toString(), c.reason);
     }
@@ -94,11 +125,14 @@
     EXPECT_EQ(unset.lines.first().value("url").toString(), "");
     EXPECT_TRUE(unset.lines.first().value("campaignID").isNull());
     EXPECT_EQ(unset.lines.first().value("reason").toString(), "no campaign service address");
-    // One request for each of the two cases, so the run without an address sent none.
-    EXPECT_EQ(server.requestCount(), 2);
+    // One request for each case of the table, so the run without an address sent none.
+    EXPECT_EQ(server.requestCount(), int(std::size(cases)));
 
     // An option without its value and an unknown word after `campaign` are both bad usage.
-    EXPECT_EQ(runProbe({"campaign", "query", "--version"}).exitCode, 2);
+    for (const char* option : {"--version", "--identifier", "--language"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(runProbe({"campaign", "query", option}).exitCode, 2);
+    }
     EXPECT_EQ(runProbe({"campaign", "ask"}).exitCode, 2);
 }
 
